The pacing tests drive the simulated worker only at a fixed 10 ms wake-up interval, so they do not check what happens when it is held up for a few hundred milliseconds. Please cover slower wake-ups that stay under a second, where every missed sample must still be delivered, and pin the exact backlog at which dropping starts. Otherwise the stream could silently lose samples.

The helper `run_for` advances its counter by `f / 100`, which is 10 ms, and delivers blocks while `due >= n`. At a rate of 8333333 samples per second, one such step adds about 83333 samples, far less than a block of 416768. The helper therefore delivers at most one block per wake-up when it starts without a backlog. A worker that wakes late and owes several blocks is a different situation, and a fixed step cannot express it.

That situation matters because `delivered` in `demo_pacing` has two outcomes. If the samples still owed after a block amount to less than `rate_`, they stay owed; otherwise they are discarded. If that threshold were lowered by mistake to half a second, wake-ups every 10 ms would not notice, yet a worker held up for 990 ms would lose data.

I give `run_for` a trailing `step_ms` parameter that defaults to 10, so calls with five arguments keep their pace: for a frequency divisible by 100, `f * 10 / 1000` equals `f / 100`. A second delivery loop written just for slow wake-ups would duplicate the `while` loop for the sake of one number. The comment above the helper has to change too, because it states the 10 ms interval as fixed.

For the slow runs I prefer an exact balance to a tolerance on the block count. Over 60 seconds, the samples delivered plus those still owed at the end must equal the initial block plus `rate * seconds`, which is 500416748. With a 300 ms step, the last wake-up is at 59.7 s, 1194 blocks have been delivered and 2795756 samples are still owed, which gives exactly that sum. With a 990 ms step, the second wake-up finds 8249999 samples owed, and 7833231 remain after one block. That is below the rate, so the loop goes on to deliver 19 blocks in that wake-up. A single discarded backlog would break the equality. The end point is a whole number of seconds from the start, so rounding does not disturb the sum.

The edge itself needs a separate test, since a 990 ms step does not land on it. On a fresh object, `due(f - 1)` gives `n + rate - 1`, so `rate - 1` is left after one block and must be kept. One tick later, `due(f)` gives `n + rate`, exactly `rate` is left, and the result must be 0. I also read `due` again at the same counter value in both cases, because the returned number and the object's own record of produced samples have to agree. These expectations follow from the present arithmetic, so `demo_pacing` itself needs no change.

@@ -42,11 +42,13 @@
     EXPECT_EQ(1, pacing.wait_ms(n, n));
 }
 
-// Delivers as the worker does, every 10 ms of counter time, from `from` for `seconds`.
-int64_t run_for(demo_pacing& pacing, int64_t from, int64_t f, int64_t seconds, int64_t n)
+// Delivers as the worker does, every `step_ms` of counter time, from `from` for `seconds`.
+int64_t run_for(demo_pacing& pacing, int64_t from, int64_t f, int64_t seconds, int64_t n,
+                int64_t step_ms = 10)
 {
+    const int64_t step = f * step_ms / 1000;
     int64_t blocks = 0;
-    for (int64_t t = from; t < from + seconds * f; t += f / 100) {
+    for (int64_t t = from; t < from + seconds * f; t += step) {
         int64_t due = pacing.due(t);
         while (due >= n) {
             due = pacing.delivered(n, due);
@@ -81,4 +83,30 @@
     }
 }
 
+// A worker held up for less than a second makes up all it missed: no sample is lost.
+TEST(demo_pacing, makes_up_a_hold_up_shorter_than_a_second)
+{
+    const int64_t rate = 8333333, f = 10000000, n = 416768, seconds = 60;
+    const int64_t steps_ms[] = {10, 300, 990};
+    for (int64_t step_ms : steps_ms) {
+        demo_pacing pacing(rate, f, 0, n);
+        const int64_t blocks = run_for(pacing, 0, f, seconds, n, step_ms);
+        EXPECT_EQ(n + rate * seconds, blocks * n + pacing.due(seconds * f))
+            << "woken every " << step_ms << " ms";
+    }
+}
+
+// One sample short of a second is still owed after a block; a whole second is dropped.
+TEST(demo_pacing, drops_a_backlog_from_exactly_one_second)
+{
+    const int64_t rate = 8333333, f = 10000000, n = 416768;
+    demo_pacing kept(rate, f, 0, n);
+    EXPECT_EQ(rate - 1, kept.delivered(n, kept.due(f - 1)));
+    EXPECT_EQ(rate - 1, kept.due(f - 1));
+
+    demo_pacing dropped(rate, f, 0, n);
+    EXPECT_EQ(0, dropped.delivered(n, dropped.due(f)));
+    EXPECT_EQ(0, dropped.due(f));
+}
+
 }  // namespace
